A client that polls `/proxy_list.txt`, `/` or `/status.json` receives the full body on every request, even when nothing has been published since its last one. It has no way to ask whether its copy is still current. Let these three paths support conditional requests: their 200 answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag should get 304 without a body. This should also hold for filtered lists and for lists without entries. Statuses and bodies for clients that send no `If-None-Match` must stay as they are.

The front end already knows when its answers change. The comment on `ResponseSet` says that the responses are made once per published snapshot, so between two publications `/`, `/status.json` and each prebuilt list are the same bytes. The client is told none of this. `handle` queues `statusPage` and `statusJson` with `MHD_HTTP_OK` unconditionally, and `answerList` does the same with a prebuilt list. The only header that `persistent` sets is the content type, so a poller has nothing to send back and no choice but to download everything again.

HTTP has a standard answer for this: an entity tag on the 200, `If-None-Match` on the next request, and 304 when the tag still matches. It needs no new path and no new query argument. A client that does not know about it sees two extra headers and otherwise the same status and body.

The first decision is what the tag is made from. A counter of publications would be cheap, but it starts again with the process, so a tag remembered from before a restart could match different content. The snapshot's `generatedAt()` is tempting too, but it is in whole seconds, and two snapshots built within one second would share it. That also rules out `Last-Modified` as the only validator.

I therefore derive the tag from the bytes themselves: their length and their `std::hash`, in quotes. Equal bytes give equal tags wherever they come from. Different bytes give different tags except for a 64-bit collision at the same length, which I accept for a polling aid. Another standard library may hash differently, but then an old tag just fails to match and the client gets a normal 200.

For the prebuilt answers the hash is computed once per response set, in `persistent`, which already runs over exactly those bytes when a set is made. I make `persistent` return the response together with its tag as a `TaggedResponse`, and the fields of `ResponseSet` take that type. The tag has to be kept beside the response because the comparison needs it on each request, and reading it back out of the `MHD_Response` headers every time would be roundabout.

Lists that are not prebuilt go through `snapshot.answer(query)` and are copied per request. This covers queries with `atLeast` or `limit`, and answers without entries. They deserve the same treatment, because a client polling with a limit is as likely as one without. For these, `sendList` hashes the body when it is sent. That costs one pass over a string that was just built and is about to be copied anyway, so I see no reason to keep tags for filter combinations.

Next is reading `If-None-Match`. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Comparing the whole header with our tag would work for a simple client and fail for one that keeps several copies. Splitting at commas is not right either, because a quoted tag may itself contain a comma. `namesTag` therefore walks the value from quote to quote. It ignores `W/`, because this header uses weak comparison and an intermediary may have weakened our tag.

Take a page whose tag is `"812-55"`, with numbers chosen for illustration. Today a request for `/` with `If-None-Match: W/"812-55", "7-9"` gets 200 and all 812 bytes, since the header is never looked at. With the new code, `namesTag` drops the `W/`, finds `"812-55"` equal to the tag and returns true, so the answer is 304. With `If-None-Match: "7-9"` alone, the loop uses up the value without a match and the client gets 200 with the 812 bytes and the current tag.

Malformed input must fail towards sending the body. For `812-55` without quotes, the first character is not a quote, so `namesTag` returns false. The same happens for an opening quote that is never closed. A wrong 200 only costs bandwidth, while a wrong 304 would leave a client with stale proxies. The loop also cannot get stuck, since every pass either removes at least one character or returns.

The header may also arrive on more than one line, and these lines together form one list. `MHD_lookup_connection_value` gives a single value, so I use it only as a cheap test for whether the header is there at all. If it is, `clientHolds` goes through `values(connection, MHD_HEADER_KIND)` and checks each matching line. Requests without the header, probably the majority, pay for one lookup.

For the 304 itself I queue the very response that the 200 would have used. libmicrohttpd does not send a body with that status, and this way the 304 carries the same `ETag` and `Cache-Control` as the 200, as HTTP requires. A separate empty response would mean a second object per list and a second place to keep the headers right. Ownership does not change: `MHD_queue_response` counts its use of the response, so the temporary in `sendList` may go out of scope just as the one in `send` does.

I add `Cache-Control: no-cache` along with the tag. Freshness is the point of these lists, and once an answer has a validator, a cache on the way has more reason to keep it. `no-cache` lets it keep a copy but makes it ask each time, which is now cheap. `no-store` would defeat the purpose, and a `max-age` would promise that a list stays valid for a period the service does not control.

Holding is not affected. In `answerList` the decision to hold comes before any tag is looked at, so a conditional request for a country without entries still waits, and `holdStarted` is still called in the branch that answers at once. The tag is compared when the answer goes out. If the lists changed meanwhile, the client gets 200 with the new body. Bad queries still go through `send` with 400 and get no tag, since a validator on an error message would serve nobody.

Tests should fetch each of the three paths, repeat the request with the returned tag and expect 304 with an empty body and the same `ETag`. After a different snapshot is published, the old tag must give 200 and a new tag. I would also cover a filtered list, a list without entries, a weak tag in second place, two header lines, `*`, an unquoted value and a `HEAD` request. One more request on the same connection after a 304 would confirm that no stray body bytes follow it, which is the one point where I rely on the library.

@@ -106,6 +106,14 @@
 };
 using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
 
+// A 200 answer and the entity tag it carries: a client that names the tag in If-None-Match has
+// these very bytes, and is told so with 304 instead of getting them again.
+struct TaggedResponse
+{
+    ResponsePtr response;
+    std::string tag; // in its quotes, as the ETag header carries it
+};
+
 // Responses over the bytes of one snapshot, made once per published snapshot. MHD counts the
 // queued uses of a response; the snapshot's bytes, and the status pages rendered from it, stay
 // alive while any Request holds this set (declared before the responses over them, so they go
@@ -115,17 +123,35 @@
     std::shared_ptr<const ListSnapshot> snapshot;
     std::string statusPageBytes;
     std::string statusJsonBytes;
-    std::map<std::string, std::array<ResponsePtr, 4>, std::less<>> lists;
-    ResponsePtr statusPage;
-    ResponsePtr statusJson;
+    std::map<std::string, std::array<TaggedResponse, 4>, std::less<>> lists;
+    TaggedResponse statusPage;
+    TaggedResponse statusJson;
 };
 
-ResponsePtr persistent(const std::string& bytes, const char* contentType)
+// The entity tag of an answer's bytes: their length and hash. Made from the bytes alone, it
+// cannot take an answer of an earlier run for one of this run, as a counter would.
+std::string entityTag(std::string_view bytes)
+{
+    return "\"" + std::to_string(bytes.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Puts the tag of its bytes on a response. A cache may keep the answer but has to ask each time
+// whether it still holds: the lists change whenever the engine publishes.
+TaggedResponse tagged(ResponsePtr response, std::string_view bytes)
+{
+    std::string tag = entityTag(bytes);
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    return {std::move(response), std::move(tag)};
+}
+
+TaggedResponse persistent(const std::string& bytes, const char* contentType)
 {
     ResponsePtr r(MHD_create_response_from_buffer(bytes.size(), const_cast<char*>(bytes.data()),
                                                   MHD_RESPMEM_PERSISTENT));
     MHD_add_response_header(r.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
-    return r;
+    return tagged(std::move(r), bytes);
 }
 
 ResponsePtr copied(const std::string& bytes, const char* contentType)
@@ -240,6 +266,62 @@
     return MHD_queue_response(connection, status, r.get());
 }
 
+// Whether the value of an If-None-Match line names the tag: `*`, or a list of quoted tags, each
+// perhaps marked weak (`W/`), which makes no difference to this header. A tag may hold a comma,
+// so the list is read from quote to quote; where it is malformed, reading ends without a match
+// and the client gets the whole answer.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    value = trim(value);
+    if (value == "*")
+        return true;
+    while (!value.empty()) {
+        if (value.front() == ',' || asciiSpace(value.front())) {
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the request says that its client holds the bytes of that tag. The header may come on
+// several lines, which make one list.
+bool clientHolds(MHD_Connection* connection, std::string_view tag)
+{
+    if (!MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return false;
+    const Collected headers = values(connection, MHD_HEADER_KIND);
+    return std::any_of(headers.items.begin(), headers.items.end(), [&](const auto& header) {
+        return iequals(header.first, MHD_HTTP_HEADER_IF_NONE_MATCH) &&
+               namesTag(header.second, tag);
+    });
+}
+
+// Sends the answer, or 304 when the client holds it already. The library sends no body with a
+// 304, so the same response serves for both, and the 304 carries the tag as it must.
+MHD_Result sendTagged(MHD_Connection* connection, const TaggedResponse& answer)
+{
+    if (clientHolds(connection, answer.tag))
+        return MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, answer.response.get());
+    return MHD_queue_response(connection, MHD_HTTP_OK, answer.response.get());
+}
+
+// A list that is not prebuilt: a filtered one, or one without entries.
+MHD_Result sendList(MHD_Connection* connection, const std::string& body)
+{
+    return sendTagged(connection, tagged(copied(body, TextPlain), body));
+}
+
 // What is refused from the head alone, before a body is read or invited: nothing here takes one.
 // Answered on the head's call, the library neither reads the body nor sends 100 Continue, and
 // closes the connection after the answer.
@@ -369,7 +451,7 @@
             const EmptyReason reason = snapshot.emptyReason(query.country, query.type);
             if (reason == EmptyReason::CannotCheck || reason == EmptyReason::CannotCheckHttps) {
                 holdStarted(query.country);
-                return send(connection, MHD_HTTP_OK, snapshot.answer(query));
+                return sendList(connection, snapshot.answer(query));
             }
             // One client cannot tie up the front end with held requests: past its share, it is
             // answered at once with what there is; its held requests have asked for this
@@ -384,11 +466,12 @@
         if (!query.atLeast && !query.limit) {
             const auto it = request.responses->lists.find(query.country);
             if (it != request.responses->lists.end()) {
-                if (auto* r = it->second[static_cast<std::size_t>(query.type)].get())
-                    return MHD_queue_response(connection, MHD_HTTP_OK, r);
+                const TaggedResponse& list = it->second[static_cast<std::size_t>(query.type)];
+                if (list.response)
+                    return sendTagged(connection, list);
             }
         }
-        return send(connection, MHD_HTTP_OK, snapshot.answer(query));
+        return sendList(connection, snapshot.answer(query));
     }
 
     MHD_Result handle(MHD_Connection* connection, const char* url, const char* method,
@@ -416,11 +499,9 @@
         if (path == "/proxy_list.txt")
             return answerList(connection, *request);
         if (path == "/")
-            return MHD_queue_response(connection, MHD_HTTP_OK,
-                                      request->responses->statusPage.get());
+            return sendTagged(connection, request->responses->statusPage);
         if (path == "/status.json")
-            return MHD_queue_response(connection, MHD_HTTP_OK,
-                                      request->responses->statusJson.get());
+            return sendTagged(connection, request->responses->statusJson);
         if (path == "/judge") {
             // The echo holds whatever the caller sent; no browser may take it for a page.
             ResponsePtr r =
